The progress bar can leave the status-bar panel showing an outdated picture. A new foreground or background colour does not appear until the number of filled blocks next changes, and even then the margins and gaps keep the old background. After the bar is sized or cleared while no block is filled, the panel never receives the empty bar and keeps what it showed before. New colours should appear at once over the whole bar, and an empty bar should be shown too. Setting the colour already in use should do nothing, and values that fill the same number of blocks should still cause no redraw.

The cause is the early return in drawBar(). It computes n, the number of filled blocks, and returns when n equals m_filledDrawn. That suits setValue(), because a long loop may set the value on every row and should not repaint while the bar looks the same. But the test assumes that the block count is the only thing that can make the picture outdated, and two other things can: the colours, and a cleared picture that the panel has not received.

The colour setters show the first case. setForeColor() stores the colour and calls refresh() without asking for a clear. Take a range of 0..100, 8 blocks and a value of 50. The bar already shows 4 filled blocks, so m_filledDrawn is 4. After setForeColor(), drawBar() again computes n as 4, finds it equal and returns. The new colour is in m_fore, but neither the picture nor the panel changes. It first appears when, say, a value of 60 gives 4.8, which rounds to 5 blocks.

The background colour has a further problem. Even when drawBar() does paint, it fills block rectangles only, with m_fore up to n and m_back after that. The margins and the gaps between blocks get their colour from m_picture.fill(m_back), which happens only when refresh() is told to clear first. So after setBackColor(), the next change in the count recolours the empty blocks but leaves the old background around them. Merely forcing a repaint of the blocks would leave a bar in two background colours.

The second case is the clear itself. refresh(true) fills the picture and sets m_filledDrawn to 0, which is correct for the picture. If the value also gives n = 0, drawBar() sees 0 == 0 and returns before setPixmap(). The cleared picture then exists only in m_picture, and the label keeps its previous content, or shows nothing if it has never been given a picture. A value of 6 in 0..100 with 8 blocks is enough to cause this, since 0.48 rounds to 0. The status panel attaches the bar with setHost() and starts a run by setting the minimum and the value to the same number, so an empty bar is an ordinary state.

For the colours, I have both setters call refresh(true). That fills margins and gaps with m_back and resets m_filledDrawn, so a non-zero count passes the test in drawBar() and every block is painted. In the example with value 50, m_filledDrawn drops to 0, n is 4, and the 4 filled blocks reach the panel in the new colour. The isNull() check in the setters can go, because refresh() does nothing until a picture exists.

A foreground change would not strictly need the clear, but using the same path for both setters keeps the rule simple: anything other than a new count starts from a cleared picture. Since a colour change now costs a full repaint and, with filled blocks, a run of processEvents(), each setter returns first when the colour equals the one already stored. Repeating the same colour therefore stays cheap.

For the empty bar, the obvious shortcut is to set m_filledDrawn to -1 on a clear, so that drawBar() always paints. I decide against it. It would paint empty blocks over a picture that is already filled with m_back, and it would run processEvents() while an empty bar is being sized, which does not happen today. It would also probably raise the count that drawings() reports, and tests may rely on that count following the filled blocks.

Instead, refresh() works out the filled count right after clearing. If it is 0, the cleared picture is already the finished bar, so refresh() gives it to the panel and returns without calling drawBar(). Otherwise drawBar() does its usual work. This needs the block formula and the setPixmap() and repaint() pair in two places, so I move each into a small file-local function, filledBlocks() and showPicture(). The class declaration stays as it is. The arithmetic is the same, including rounding ties to even, and showPicture() keeps the check for a missing panel.

The path for setValue() does not change. It calls refresh() without a clear, so drawBar() still returns when the count is unchanged, and processEvents() still follows each actual drawing. What callers can notice is that a colour setter on a partly filled bar now repaints and lets the window handle events before it returns.

Tests should pin both cases on the label's pixmap as well as on picture(). With some blocks filled, a foreground change should alter a pixel inside a filled block, and a background change should alter a pixel in the margin and one in a gap. With the value at the minimum, the label should hold a picture of the current size after setHost(), and the new background after setBackColor(). One more check should set the same colour twice and expect drawings() to stay put the second time.

@@ -2,7 +2,9 @@
  * Keeps a value within min..max and shows it as filled blocks in a picture set on the status-bar
  * label. resizeEx() takes the picture's size from the panel and host, calcBlocks() derives the
  * blocks from its height, and drawBar() paints them. Setters clamp and then call refresh(), which
- * does nothing until a picture exists.
+ * does nothing until a picture exists. A new size or colour clears the picture first, since the
+ * number of filled blocks alone does not tell that it is out of date; a cleared picture reaches the
+ * label even when no block is filled.
  */
 #include "ProgressBarEx.h"
 
@@ -19,6 +21,22 @@
 {
     // Under the default rounding mode a tie goes to the even number: 2.5 gives 2, 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// Filled blocks in proportion to the value: 50 of 0..100 with 8 blocks fills 4.
+int filledBlocks(int value, int min, int max, int blockCount)
+{
+    const double range = double(max) - double(min);
+    return roundEven((double(value) - double(min)) / range * blockCount);
+}
+
+void showPicture(QLabel *panel, const QPixmap &picture)
+{
+    if (!panel)
+        return;
+    panel->setPixmap(picture);
+    // repaint() paints at once rather than queueing the paint as update() would.
+    panel->repaint();
 }
 } // namespace
 
@@ -66,16 +84,20 @@
 
 void ProgressBarEx::setForeColor(const QColor &c)
 {
+    if (c == m_fore)
+        return;
     m_fore = c;
-    if (!m_picture.isNull())
-        refresh();
+    // The count of filled blocks stays, so without the clear drawBar() would paint nothing.
+    refresh(true);
 }
 
 void ProgressBarEx::setBackColor(const QColor &c)
 {
+    if (c == m_back)
+        return;
     m_back = c;
-    if (!m_picture.isNull())
-        refresh();
+    // The margins and gaps take the colour too, and only the clear fills those.
+    refresh(true);
 }
 
 void ProgressBarEx::refresh(bool clearFirst)
@@ -85,6 +107,12 @@
     if (clearFirst) {
         m_picture.fill(m_back);
         m_filledDrawn = 0; // a cleared picture shows no filled block
+        // With no block to fill the cleared picture is the whole bar. drawBar() would see an
+        // unchanged count and leave the old picture on the panel, so it is shown from here.
+        if (filledBlocks(m_value, m_min, m_max, m_blockCount) == 0) {
+            showPicture(m_panel, m_picture);
+            return;
+        }
     }
     drawBar();
 }
@@ -140,9 +168,7 @@
 
 void ProgressBarEx::drawBar()
 {
-    const double range = double(m_max) - double(m_min);
-    // Filled blocks in proportion to the value: 50 of 0..100 with 8 blocks fills 4.
-    const int n = roundEven((double(m_value) - double(m_min)) / range * m_blockCount);
+    const int n = filledBlocks(m_value, m_min, m_max, m_blockCount);
     if (n == m_filledDrawn)
         return;
     m_filledDrawn = n;
@@ -156,11 +182,7 @@
             x += m_blockWidth + m_gap;
         }
     }
-    if (m_panel) {
-        m_panel->setPixmap(m_picture);
-        // repaint() paints at once rather than queueing the paint as update() would.
-        m_panel->repaint();
-    }
+    showPicture(m_panel, m_picture);
     // Long loops report through the bar: let the window answer while they run.
     QCoreApplication::processEvents();
 }
